The tween tests never run AnchorMove or AnchorMoveY, the helpers that slide UI elements around. A mistake in either one would therefore go unnoticed here. Please cover both: a full move should reach the right place half way and at the end. A vertical move should leave the horizontal position alone, even if it changes meanwhile, and stop when its object's tweens are killed.

AnchorMove and AnchorMoveY are templates on TweenSystem, and they put a requirement on the element they animate: it must provide anchoredPosition() and SetAnchoredPosition(Vec2). Because they are templates, they are only compiled for a type when something calls them with it. The relative move test next to the new case goes through MoveLocal and a transform, so it does not touch this path. To exercise the two helpers, the tests need a component with those two accessors and a case that animates it.

I add a small component, AnchoredBox, that holds one Vec2 behind the two accessors. The alternative is to pass custom lambdas to ToMember, but that would test lambdas written in the test and skip the ones inside AnchorMove and AnchorMoveY, which are the code in question. A dedicated component also keeps the anchored position apart from any other element used in the tests, and a real UI element would bring in layout that has nothing to do with tweening.

The full move starts at (10, 20) and goes to (110, 220) in one second with a linear ease. After 0.5 s the box should be at (60, 120), which shows that both axes progress together and that the start value comes from the accessor. After a further 0.6 s the tween is over and the position should be exactly (110, 220). I use a tolerance of 1e-3 half way, because frame times are summed as floating point. At the end I compare exactly, since the curve ends at 1 and these coordinates are whole numbers.

The vertical move is more interesting. AnchorMoveY reads the whole position again on every step, replaces y and writes the result back. If it remembered x from the start instead, it would still pass a test in which x never changes. So I run it from y = 220 towards 20, and after 0.25 s I set x to 300 while keeping the current y. Another 0.25 s later, x must still be 300 and y must be 120. A version that remembered x would put it back to 110 and fail.

Finally, both helpers take the component's game object as the tween's target, although the caller only passes the component. Killing by that object while the vertical move is half way should return 1, because the full move has already completed and should no longer count. The handle should then report inactive, and after another 0.5 s y should still be about 120, where the tween stopped, and not 20. I do not repeat the case of a destroyed component here: both helpers go through ToMember, which makes that check for them. No engine code has to change for any of this.

@@ -36,6 +36,17 @@
   float fill_ = 0;
   // White starts with alpha 1, which is why a fade to 0 reads 0.5 half way.
   Color color_ = Color::White();
+};
+
+// A UI-like element placed by an anchored position. AnchorMove and AnchorMoveY call these two
+// accessors by name, so the names are part of what is tested.
+class AnchoredBox : public Component {
+ public:
+  Vec2 anchoredPosition() const { return position_; }
+  void SetAnchoredPosition(Vec2 p) { position_ = p; }
+
+ private:
+  Vec2 position_;
 };
 
 class Tweening : public EngineTest {
@@ -354,4 +365,29 @@
   EXPECT_EQ(o->transform().localPosition(), (Vec3{5, 405, 0}));
 }
 
+TEST_F(Tweening, AnchorMovesDriveThePositionOrItsHeightAlone) {
+  auto* o = GameObject::Create("Box");
+  auto* box = o->AddComponent<AnchoredBox>();
+  box->SetAnchoredPosition({10, 20});
+  Tweens().AnchorMove(*box, {110, 220}, 1.0f).SetEase(EaseType::Linear);
+  Run(0.5);
+  EXPECT_NEAR(box->anchoredPosition().x, 60.0f, 1e-3f);
+  EXPECT_NEAR(box->anchoredPosition().y, 120.0f, 1e-3f);
+  Run(0.6);
+  EXPECT_EQ(box->anchoredPosition(), (Vec2{110, 220}));
+
+  Tween drop = Tweens().AnchorMoveY(*box, 20.0f, 1.0f).SetEase(EaseType::Linear);
+  Run(0.25);
+  // Moved sideways by someone else: x is read anew at every step, so the change survives.
+  box->SetAnchoredPosition({300, box->anchoredPosition().y});
+  Run(0.25);
+  EXPECT_EQ(box->anchoredPosition().x, 300.0f);
+  EXPECT_NEAR(box->anchoredPosition().y, 120.0f, 1e-3f);
+  // The tween belongs to the component's object, though only the component was passed.
+  EXPECT_EQ(Tweens().Kill(o), 1);
+  EXPECT_FALSE(drop.IsActive());
+  Run(0.5);
+  EXPECT_NEAR(box->anchoredPosition().y, 120.0f, 1e-3f);
+}
+
 }  // namespace
